The store promises to read a preferences file as the Android host does, but the tests hardly exercise that promise. They do not cover floats with a suffix, surrounding spaces, a hex exponent or an overflowing value. They also leave out booleans in other letter cases, entries without a name and the nesting limit. A regression there could discard or misread a player's preferences unnoticed. Please extend the format and store tests to cover these forms, including a flush that keeps a nameless entry, along with some more float spellings the host refuses. The store itself should not change.

The store shares its file with the Android host, so its parser has to follow the host's rules and not only its own writer's. The interface of KeyValueStore promises this explicitly. A boolean is true when its value is "true" in any case and false otherwise, and a float accepts Java's number forms. Entries without a name are kept, and a file nested deeper than kMaxDepth counts as corrupt. These promises matter most for files this program did not write, and the tests should hold the parser to them.

The cost of a mistake is high because a bad float value is not a local error. When parsePreferences returns false, the store treats the file as unreadable, moves it aside and starts empty. If the parser stopped accepting "1.5f", one such entry would therefore take every other preference with it. A mistake with booleans is quieter: a value of "TRUE" read as false simply switches a setting off.

The rejection cases around the "inf" entry already show the risk from one side. They refuse "1.5x", an empty value and "0x1.8", which guards against a parser that trusts strtof too much. That pressure alone can push the parser too far the other way. A rule that refuses any trailing letter or any hex prefix satisfies those three cases and still breaks "1.5f" and "0x1p3", both of which the host reads.

So I want a table of accepted floats with exact expected values. "1.5f" gives 1.5, " 2 " gives 2.0, "0x1p3" gives 8.0 and "1e99" gives positive infinity, with "-1e99" as its negative counterpart. Four of these five spellings stand as examples in the interface comment, and the negative one follows from the same rule. I compare with EXPECT_EQ because every expected value is exact or infinite, so no tolerance is needed.

Each float goes through both parsePreferenceFloat and parsePreferences. The direct call shows whether the number reader itself is right. The second call shows that the value also survives the trip through an XML attribute, which matters for " 2 " because its spaces must not upset the result. If only the second check fails, the fault probably lies in how the attribute reaches the number reader.

For booleans I use "TRUE" and "True" as true, and "yes" and "1" as false. The false cases need care, since a parser that silently skipped an odd value would also make a lookup with a false default look right. Reading the entry through out.at("k") avoids that, because a missing key throws. The value "yes" must therefore be stored as false and must not cause the file to be refused.

On the refusing side I add "infinity", "nan" and "1.5ff" beside "inf". The function strtof takes the first two in full and the "1.5" of the third, while Java's Float.parseFloat accepts only the spellings "Infinity" and "NaN", and at most one suffix letter. "1.5ff" is the natural counterpart of "1.5f": with both in place, the suffix rule is fixed from both sides. These three cases fit the existing table and need no new mechanism.

The nesting limit needs generated text, so I add a small helper, nestedEntry, which wraps one letter of text in a given number of set elements. A second helper, preferencesText, puts entries inside a map below the usual XML declaration. I prefer including the declaration in the cases that must be accepted, because they then resemble a real file and test the entry alone. Writing dozens of nested tags by hand would be unreadable and would not follow kMaxDepth if it changed.

The exact boundary is the delicate part. The interface says "deeper than kMaxDepth", but whether the root map counts as a level is not something I want this test to decide by accident. I therefore use kMaxDepth / 2 for the accepted chain and kMaxDepth + 1 for the refused one. With the present limit of 32, that is 16 set elements against 33, and both answers hold under either way of counting.

The accepted chain must come back in others exactly as it was built, because it contains no layout, and it must leave out empty. For the refused chain I place one entry in out beforehand and check that the size remains 1, since a failed parse has to leave that map untouched. The store level also deserves a case: a file that is too deep is well-formed XML, unlike a torn one, yet it has to be moved aside. I put it last in the list of unreadable files, so the comment about the first, second and fourth names remains correct and the fifth file gets ".corrupt.4".

The nameless entry belongs in the flush test, because keeping it is only useful if it also gets written back. I give the file a float with value 0.5 and no name, just before the long called "replaced". After the flush it must appear as the fourth kept entry, in the form <float value="0.5"/>, following the set. With today's input the expected list ends at the set, so losing a nameless entry would not be noticed there.

The same file gains a boolean named "sound" with the value "TRUE". After the flush it must parse as true, and the text must contain it with the value "true", the spelling our writer uses. That shows the odd spelling is understood and not merely carried along as unknown markup. All these expectations follow from the documented behaviour, so no production code has to change. A case that failed would point to a real departure from the interface, not to a reason to weaken the check.

@@ -76,6 +76,19 @@
 
 // 2^-126, about 1.17549435e-38, is the smallest positive normal float.
 const float kTiny = std::ldexp(1.0f, -126);
+
+// A complete preferences file around `entries`, which go in as they are.
+std::string preferencesText(const std::string& entries) {
+    return "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>" + entries + "</map>\n";
+}
+
+// `depth` elements, each inside the one before it, around one letter of text. There is no layout
+// between them, so a parser that keeps the entry hands back exactly this string.
+std::string nestedEntry(int depth) {
+    std::string text = "x";
+    for (int i = 0; i < depth; ++i) text = "<set>" + text + "</set>";
+    return text;
+}
 
 }  // namespace
 
@@ -161,6 +174,9 @@
         "<map><float name=\"a\" value=\"1.5x\" /></map>",
         "<map><float name=\"a\" value=\"\" /></map>",
         "<map><float name=\"a\" value=\"inf\" /></map>",
+        "<map><float name=\"a\" value=\"infinity\" /></map>",
+        "<map><float name=\"a\" value=\"nan\" /></map>",
+        "<map><float name=\"a\" value=\"1.5ff\" /></map>",
         "<map><float name=\"a\" value=\"0x1.8\" /></map>",
         "<map><float name=\"a\" /></map>",
         "<map><float value=\"one\" /></map>",
@@ -174,6 +190,58 @@
         EXPECT_FALSE(parsePreferences(text, out));
         EXPECT_EQ(out.size(), 1u);
     }
+}
+
+TEST(PreferencesFormat, ReadsOtherSpellingsTheHostAccepts) {
+    const struct {
+        const char* text;
+        float value;
+    } floats[] = {
+        {"1.5f", 1.5f},
+        {" 2 ", 2.0f},
+        {"0x1p3", 8.0f},
+        {"1e99", std::numeric_limits<float>::infinity()},
+        {"-1e99", -std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& c : floats) {
+        SCOPED_TRACE(c.text);
+        float direct = 0.0f;
+        EXPECT_TRUE(parsePreferenceFloat(c.text, direct));
+        EXPECT_EQ(direct, c.value);
+        // The same value again as an attribute, where its spaces have to do no harm either.
+        std::map<std::string, KeyValueStore::Value> out;
+        ASSERT_TRUE(parsePreferences(
+            preferencesText("<float name=\"k\" value=\"" + std::string(c.text) + "\" />"), out));
+        EXPECT_EQ(std::get<float>(out.at("k")), c.value);
+    }
+
+    const struct {
+        const char* text;
+        bool value;
+    } booleans[] = {{"TRUE", true}, {"True", true}, {"yes", false}, {"1", false}};
+    for (const auto& c : booleans) {
+        SCOPED_TRACE(c.text);
+        std::map<std::string, KeyValueStore::Value> out;
+        ASSERT_TRUE(parsePreferences(
+            preferencesText("<boolean name=\"k\" value=\"" + std::string(c.text) + "\" />"), out));
+        // at() throws for a missing key, so a false here was stored and not just skipped.
+        EXPECT_EQ(std::get<bool>(out.at("k")), c.value);
+    }
+}
+
+TEST(PreferencesFormat, RefusesEntriesNestedTooDeep) {
+    // Both depths keep clear of the limit itself, so it does not matter here whether the root
+    // counts as a level.
+    const std::string shallow = nestedEntry(KeyValueStore::kMaxDepth / 2);
+    std::map<std::string, KeyValueStore::Value> out;
+    std::vector<std::string> others;
+    ASSERT_TRUE(parsePreferences(preferencesText(shallow), out, &others));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(others, (std::vector<std::string>{shallow}));
+
+    out["untouched"] = true;
+    EXPECT_FALSE(parsePreferences(preferencesText(nestedEntry(KeyValueStore::kMaxDepth + 1)), out));
+    EXPECT_EQ(out.size(), 1u);
 }
 
 TEST_F(StoreTest, ValuesSurviveAFlushAndAReopen) {
@@ -256,6 +324,7 @@
         "<resources><boolean name=\"a\" value=\"true\" /></resources>",
         "<map><float name=\"AdScaleRatio\" value=\"one\" /></map>",
         "",
+        preferencesText(nestedEntry(KeyValueStore::kMaxDepth + 1)),  // well-formed, but too deep
     };
     // Earlier copies stay in the directory, so the names must count up: the first is ".corrupt",
     // the second ".corrupt.1", the fourth ".corrupt.3".
@@ -290,7 +359,9 @@
           "    <string name=\"host\">a &amp; b</string>\n"
           "    <int name=\"count\" value=\"7\" />\n"
           "    <set name=\"tags\">\n        <string>x</string>\n    </set>\n"
+          "    <float value=\"0.5\" />\n"
           "    <long name=\"replaced\" value=\"5\" />\n"
+          "    <boolean name=\"sound\" value=\"TRUE\" />\n"
           "    <boolean name=\"music\" value=\"true\" />\n"
           "</map>\n");
     KeyValueStore store;
@@ -312,5 +383,9 @@
     // "replaced" is gone.
     EXPECT_EQ(others, (std::vector<std::string>{"<string name=\"host\">a &amp; b</string>",
                                                 "<int name=\"count\" value=\"7\"/>",
-                                                "<set name=\"tags\"><string>x</string></set>"}));
-}
+                                                "<set name=\"tags\"><string>x</string></set>",
+                                                "<float value=\"0.5\"/>"}));
+    // "TRUE" was read as a value of the store, so it is written back in the store's own spelling.
+    EXPECT_TRUE(std::get<bool>(values.at("sound")));
+    EXPECT_NE(text.find("<boolean name=\"sound\" value=\"true\" />"), std::string::npos);
+}
